The tests that run two workstations against one server cover only one kind of save conflict: both change the same column of a record that is still stored. Please also cover two workstations changing different columns of a record, a refused save tried again, and a save of a record deleted meanwhile. These are everyday situations in a shared database, and losing data in one of them would go unnoticed. The replies to the commands that set a case up are also ignored today, so a failed step surfaces later as a misleading failure; it should be reported at that command. Keep every existing check.

The present tests pin one shape of conflict. In the first one, `a` types a new NOME, `b` types another NOME and a new CIDADE, `a` saves, and `b` must be refused. The long-text and time test repeats that shape for OBS and HORA. In both, the second workstation always touches the column the first has just written, and the row is always still there.

That leaves three neighbouring situations without a check. Two people may change different columns of the same record. A user whose save was refused may simply press save again. And the record may be deleted between the read and the save. Each one could lose or resurrect data without any test failing.

There is a second weakness in the same lines. Calls such as `a->run("open 1")` and `b->run("type CIDADE OLINDA")` throw their reply away. I know that `WorkstationProcess` adds the line `ERROR no reply` when a workstation dies or times out, and the key generation test already treats `ERROR` lines as failures. In the conflict tests, nobody looks at these replies.

An example shows the cost. Suppose `type NOME BRUNO` is answered with an error line. Today the test goes on, and the first complaint comes from whichever later check happens to notice, perhaps the stored row. With the reply checked at once, the failure carries the text `type NOME BRUNO`, so the reader starts at the right command.

I put this into a small helper in the fixture, `setUpWith`, which takes a workstation and a list of commands. It runs them in order and expects no `ERROR` line in any reply. It does not forbid messages to the user, because a setup step is not the place to decide what the program may say. I use it for the opens, the typed values, the `hold`, the direct SQL and the queued answers.

Gathering a workstation's commands in one call slightly changes the interleaving: `a` now types before `b` opens the record. That does not affect the case, because typing saves nothing, and both workstations still read the row before either one saves. The condition that matters, a read that is older than the other's save, is preserved.

The two existing conflict tests also spell out the same outcome checks. Since the new cases need them again, I move them into `expectSaved` and `expectRefusedAsChanged`. The first wants no message and the state `browse`. The second wants exactly one message, containing `kAlteradoEmOutraEstacao`, and the state `edit`. These are the same conditions as before, and both helpers print the whole reply when a count or a state is wrong.

One detail differs: the message count was an `ASSERT_EQ` and becomes an `EXPECT_EQ`. An assertion inside a helper would only leave the helper, so it would suggest a stop that does not happen. The test still fails on a wrong count, and reading the last message of an empty list is safe because `WS::last` returns an empty string. The checks of `VALUES` and of the stored rows stay in the tests, since they differ from case to case.

For different columns, the comment above the first test says what to expect: the update of the changed columns checks their old values. So with a stored row `ANA|RECIFE`, if one workstation saves NOME as BRUNO and the other saves CIDADE as OLINDA, the second update compares only CIDADE, which is still RECIFE. Both saves go through and the row reads `BRUNO|OLINDA`. A result of `ANA|OLINDA` would mean that the second save wrote back a stale NOME. I run the same check on OBS and HORA, because the existing tests already treat long texts and times as worth their own case.

For the repeated save, the refused workstation keeps the values it read. The old NOME is still ANA on its side while the table holds BRUNO, so a second attempt must fail like the first. I loop over two attempts and check each time that the reply is a refusal, that `VALUES` is still `CARLA|RECIFE`, and that the table still says BRUNO. Without this, a program that refused once and then overwrote would pass every present test.

The same test ends with a third workstation that opens the record after the conflict and saves CARLA. It has read BRUNO, so its save must be accepted. This shows that the refusal depends on what a workstation read and does not leave the record blocked. I use a fresh workstation instead of reopening in the refused one, because what `open` does while an edit is pending is something I would still have to check.

For the deleted record, I delete the row through the test's own connection after the workstation has opened it and typed a name. The database layer distinguishes a row that is gone from one that is still stored with other values, so the message must not contain `kAlteradoEmOutraEstacao`. I expect at least one message and an empty table afterwards. I do not pin the exact wording or the editor's state, because I would be guessing at both, and the important facts are that the user is told and that the record does not come back.

I considered adding the extra steps to the existing first test instead of writing new ones. That would be shorter, but one long scenario hides which rule broke, and the deleted case needs a different start anyway. Separate tests with names that state the rule are easier to read in a failure list. I also leave the locked-row checks of the kill test as they are, since only that test uses them.

The timed-check test benefits from the checked setup as well. Its two inserts and its update are sent as `sql` commands, and a failed insert would today look like a missing notice about appointments or requests. I keep the SQL text and the order of the commands, and the expected messages do not change. The rest of the work is confined to the tests, so nothing in the program behaves differently.

@@ -15,7 +15,28 @@
 const QString kAlteradoEmOutraEstacao = "alterado em outra estação";
 } // namespace
 
-class ServerWorkstationsTest : public ServerTest {};
+class ServerWorkstationsTest : public ServerTest {
+protected:
+    // Commands that only set a case up: each must be answered, and without an error.
+    static void setUpWith(WS& w, const QStringList& commands) {
+        for (const QString& command : commands) {
+            const QStringList reply = w.run(command);
+            EXPECT_EQ(WS::with(reply, "ERROR"), QStringList()) << command.toStdString();
+        }
+    }
+    // The save went through, with nothing told to the user.
+    static void expectSaved(const QStringList& reply) {
+        EXPECT_EQ(WS::with(reply, "MSG"), QStringList()) << reply.join('\n').toStdString();
+        EXPECT_EQ(WS::last(reply, "STATE"), "browse") << reply.join('\n').toStdString();
+    }
+    // The save was refused as a change made elsewhere, told once, and the record is still being edited.
+    static void expectRefusedAsChanged(const QStringList& reply) {
+        EXPECT_EQ(WS::with(reply, "MSG").size(), 1) << reply.join('\n').toStdString();
+        EXPECT_TRUE(WS::last(reply, "MSG").contains(kAlteradoEmOutraEstacao))
+            << WS::last(reply, "MSG").toStdString();
+        EXPECT_EQ(WS::last(reply, "STATE"), "edit") << reply.join('\n').toStdString();
+    }
+};
 
 // Waits on the save that detects a row changed by another workstation since it was read (the update
 // of the changed columns checks their old values, and a save touching no row of a record still stored
@@ -24,23 +45,38 @@
     exec("INSERT INTO TBL_REGISTRO (CODIGO, NOME, CIDADE) VALUES (1, 'ANA', 'RECIFE')");
     auto a = workstation();
     auto b = workstation();
-    a->run("open 1");
-    b->run("open 1");
-    a->run("type NOME BRUNO");
-    b->run("type NOME CARLA");
-    b->run("type CIDADE OLINDA");
-
-    const QStringList first = a->run("save");
-    EXPECT_EQ(WS::with(first, "MSG"), QStringList());
-    EXPECT_EQ(WS::last(first, "STATE"), "browse");
+    setUpWith(*a, {"open 1", "type NOME BRUNO"});
+    setUpWith(*b, {"open 1", "type NOME CARLA", "type CIDADE OLINDA"});
+
+    expectSaved(a->run("save"));
 
     const QStringList second = b->run("save");
-    ASSERT_EQ(WS::with(second, "MSG").size(), 1) << second.join('\n').toStdString();
-    EXPECT_TRUE(WS::last(second, "MSG").contains(kAlteradoEmOutraEstacao))
-        << WS::last(second, "MSG").toStdString();
-    EXPECT_EQ(WS::last(second, "STATE"), "edit");
+    expectRefusedAsChanged(second);
     EXPECT_EQ(WS::last(second, "VALUES"), "CARLA|OLINDA");
     EXPECT_EQ(rows("select NOME, CIDADE from TBL_REGISTRO"), QStringList{"BRUNO|RECIFE"});
+}
+
+// Saving again does not force a refused change in: the workstation still holds the values it read. One
+// that reads the record after the change saves over it.
+TEST_F(ServerWorkstationsTest, RefusedSaveIsRefusedAgain) {
+    exec("INSERT INTO TBL_REGISTRO (CODIGO, NOME, CIDADE) VALUES (1, 'ANA', 'RECIFE')");
+    auto a = workstation();
+    auto b = workstation();
+    setUpWith(*a, {"open 1", "type NOME BRUNO"});
+    setUpWith(*b, {"open 1", "type NOME CARLA"});
+    expectSaved(a->run("save"));
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const QStringList refused = b->run("save");
+        expectRefusedAsChanged(refused);
+        EXPECT_EQ(WS::last(refused, "VALUES"), "CARLA|RECIFE");
+        EXPECT_EQ(rows("select NOME from TBL_REGISTRO"), QStringList{"BRUNO"});
+    }
+
+    auto later = workstation();
+    setUpWith(*later, {"open 1", "type NOME CARLA"});
+    expectSaved(later->run("save"));
+    EXPECT_EQ(rows("select NOME from TBL_REGISTRO"), QStringList{"CARLA"});
 }
 
 // Long texts and times are guarded as the short texts are.
@@ -57,21 +93,51 @@
         SCOPED_TRACE(c.field);
         auto a = workstation();
         auto b = workstation();
-        a->run("open 1");
-        b->run("open 1");
-        a->run(QString("type %1 %2").arg(c.field, c.first));
-        b->run(QString("type %1 %2").arg(c.field, c.second));
-
-        const QStringList first = a->run("save");
-        EXPECT_EQ(WS::with(first, "MSG"), QStringList()) << first.join('\n').toStdString();
-        EXPECT_EQ(WS::last(first, "STATE"), "browse");
-        const QStringList second = b->run("save");
-        ASSERT_EQ(WS::with(second, "MSG").size(), 1) << second.join('\n').toStdString();
-        EXPECT_TRUE(WS::last(second, "MSG").contains(kAlteradoEmOutraEstacao))
-            << WS::last(second, "MSG").toStdString();
-        EXPECT_EQ(WS::last(second, "STATE"), "edit");
+        setUpWith(*a, {"open 1", QString("type %1 %2").arg(c.field, c.first)});
+        setUpWith(*b, {"open 1", QString("type %1 %2").arg(c.field, c.second)});
+
+        expectSaved(a->run("save"));
+        expectRefusedAsChanged(b->run("save"));
         EXPECT_EQ(rows(QString("select %1 from TBL_REGISTRO").arg(c.field)), QStringList{c.stored});
     }
+}
+
+// Only the changed columns are compared and written: two workstations that changed different columns of a
+// record both save, and neither undoes the other's change.
+TEST_F(ServerWorkstationsTest, SavesOfDifferentColumnsAreBothKept) {
+    exec("INSERT INTO TBL_REGISTRO (CODIGO, NOME, CIDADE, OBS, HORA) VALUES (1, 'ANA', 'RECIFE', 'LIDO', "
+         "'08:00')");
+    const struct {
+        const char* first;
+        const char* second;
+        const char* columns;
+        const char* stored;
+    } cases[] = {{"NOME BRUNO", "CIDADE OLINDA", "NOME, CIDADE", "BRUNO|OLINDA"},
+                 {"OBS FREIO GASTO", "HORA 10:30", "OBS, HORA", "FREIO GASTO|10:30:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        auto a = workstation();
+        auto b = workstation();
+        setUpWith(*a, {"open 1", QString("type %1").arg(c.first)});
+        setUpWith(*b, {"open 1", QString("type %1").arg(c.second)});
+        expectSaved(a->run("save"));
+        expectSaved(b->run("save"));
+        EXPECT_EQ(rows(QString("select %1 from TBL_REGISTRO").arg(c.columns)), QStringList{c.stored});
+    }
+}
+
+// A record deleted meanwhile is not told as changed, and the save does not bring it back.
+TEST_F(ServerWorkstationsTest, SaveOfADeletedRecordIsRefused) {
+    exec("INSERT INTO TBL_REGISTRO (CODIGO, NOME, CIDADE) VALUES (1, 'ANA', 'RECIFE')");
+    auto w = workstation();
+    setUpWith(*w, {"open 1", "type NOME BRUNO"});
+    exec("DELETE FROM TBL_REGISTRO WHERE CODIGO = 1");
+
+    const QStringList reply = w->run("save");
+    const QStringList msgs = WS::with(reply, "MSG");
+    EXPECT_FALSE(msgs.isEmpty()) << reply.join('\n').toStdString();
+    EXPECT_FALSE(msgs.join('\n').contains(kAlteradoEmOutraEstacao)) << msgs.join('\n').toStdString();
+    EXPECT_EQ(rows("select CODIGO from TBL_REGISTRO"), QStringList());
 }
 
 TEST_F(ServerWorkstationsTest, GeneratorKeysOfTwoWorkstationsInsertingAtOnce) {
@@ -110,14 +176,11 @@
     ASSERT_EQ(WS::last(before, "KEYS").split(',').size(), 3) << before.join('\n').toStdString();
 
     // Killed in the middle of a save: the row is written, not yet committed.
-    killed->run("open 900");
-    killed->run("type NOME PERDIDO");
-    killed->run("hold");
+    setUpWith(*killed, {"open 900", "type NOME PERDIDO", "hold"});
     ASSERT_TRUE(killed->run("save").contains("HELD"));
 
     // The row is locked while the workstation lives: the other's save is refused and its values kept.
-    other->run("open 900");
-    other->run("type NOME BEATRIZ");
+    setUpWith(*other, {"open 900", "type NOME BEATRIZ"});
     const QStringList refused = other->run("save");
     EXPECT_EQ(WS::with(refused, "MSG"),
               QStringList{"O registro está sendo alterado em outra estação; tente novamente."})
@@ -153,28 +216,28 @@
     EXPECT_EQ(WS::with(joao->run("timers"), "MSG"), QStringList());
 
     // Ana books an appointment for João and sends him a request.
-    ana->run("sql INSERT INTO TBL_AGENDA (TIPO, ASSUNTO, DT_INICIO, ALARME, DT_ALARME, REALIZADO, "
-             "CH_COD_USUARIO) VALUES ('Compromisso', 'Revisão', current_timestamp, 'S', "
-             "current_timestamp - 1, 'N', 2)");
-    ana->run("sql INSERT INTO TBL_PENDENCIA (TIPO, DESCRICAO, DT_INICIO, DT_ALARME, ALARME, CH_COD_USUARIO, "
-             "CH_COD_USUARIO_ENVIO, USUARIOS_TODOS, RECEBIDO, REALIZADO, REALIZADO_CONFIRMACAO) VALUES "
-             "('Tarefa', 'Trocar óleo', current_timestamp, current_timestamp - 1, 'S', 1, 2, 'N', 'N', 'N', "
-             "'N')");
-    joao->run("answer Não");
-    joao->run("answer Não");
+    setUpWith(*ana,
+              {"sql INSERT INTO TBL_AGENDA (TIPO, ASSUNTO, DT_INICIO, ALARME, DT_ALARME, REALIZADO, "
+               "CH_COD_USUARIO) VALUES ('Compromisso', 'Revisão', current_timestamp, 'S', "
+               "current_timestamp - 1, 'N', 2)",
+               "sql INSERT INTO TBL_PENDENCIA (TIPO, DESCRICAO, DT_INICIO, DT_ALARME, ALARME, "
+               "CH_COD_USUARIO, CH_COD_USUARIO_ENVIO, USUARIOS_TODOS, RECEBIDO, REALIZADO, "
+               "REALIZADO_CONFIRMACAO) VALUES ('Tarefa', 'Trocar óleo', current_timestamp, "
+               "current_timestamp - 1, 'S', 1, 2, 'N', 'N', 'N', 'N')"});
+    setUpWith(*joao, {"answer Não", "answer Não"});
     EXPECT_EQ(WS::with(joao->run("timers"), "MSG"),
               (QStringList{"Você possui compromissos pendentes! Deseja visualiza-los?",
                            "Você acaba de receber solicitações! Deseja visualiza-las?"}));
     EXPECT_EQ(WS::with(ana->run("timers"), "MSG"), QStringList());
 
     // The next check makes the request's mark durable; the open appointment is asked for again.
-    joao->run("answer Não");
+    setUpWith(*joao, {"answer Não"});
     EXPECT_EQ(WS::with(joao->run("timers"), "MSG"),
               QStringList{"Você possui compromissos pendentes! Deseja visualiza-los?"});
 
     // João carries the request out; Ana's check sees it.
-    joao->run("sql UPDATE TBL_PENDENCIA SET REALIZADO = 'S'");
-    ana->run("answer Não");
+    setUpWith(*joao, {"sql UPDATE TBL_PENDENCIA SET REALIZADO = 'S'"});
+    setUpWith(*ana, {"answer Não"});
     EXPECT_EQ(WS::with(ana->run("timers"), "MSG"),
               QStringList{"Algumas de suas solicitações foram realizadas! Deseja visualiza-las?"});
 }
